Once the ads page is loaded, the banner treats nearly any further navigation of the page as a followed link. If the server redirects the banner's own reload, the reload is cancelled and the redirect target opens in the default browser, although nobody clicked. A reload asked for by the page itself, or a step through its history, opens a browser window too.

A redirect during the banner's own load should be followed. Foreign reloads and history steps should still be cancelled, but without opening the browser. Links, forms and everything inside frames should behave as they do now.

Once m_adsLoaded is set, acceptNavigationRequest knows very little about a main frame request. It lets the page's own typed load and its own reload through, because each of them is announced by a flag. Whatever else arrives for the main frame goes to openInDefaultBrowser and is refused. The navigation type is used to recognise those two own requests and the frames' loads, but it plays no part in deciding whether a refused main frame request deserves a browser window.

The redirect is the worst case. The page is reloaded every minute, as the comment on the icon setting says, and a server may answer such a reload with a redirect. The engine then asks again, this time with NavigationTypeRedirect. By then m_ownReload is already false, and the type would not match NavigationTypeReload anyway. With isMainFrame true, m_adsLoaded true and m_documentLoading true, the present code hands the redirect target to openInDefaultBrowser and returns false. The banner loses its reload, and the listener gets a browser window without having clicked, possibly again at the next reload.

The second case is movement that leads nowhere new. A script in the page can ask for a reload, and the view's standard context menu probably offers reload and back as well. These requests arrive as NavigationTypeReload with m_ownReload false, or as NavigationTypeBackForward. Today both reach openInDefaultBrowser, so a reload opens the ads page itself in the browser. Cancelling them is right, because AdsPage is meant to hold on to its page and the pane already calls reloadFromServer when it wants a fresh one. Only the browser window is wrong.

So I want one decision with three outcomes for the main frame: follow the request, cancel it quietly, or cancel it and hand the address over. A small enum class and a function in an anonymous namespace express that well. The function needs only the navigation type and whether the document is loading, so it requires no new member and the class declaration stays as it is. More conditions in acceptNavigationRequest would also work, but a switch that names every navigation type shows at a glance which ones open the browser.

For the redirect I rely on m_documentLoading. It becomes true when an own load or reload is accepted, and the loadFinished handler clears it, whether the load succeeded or failed. Several redirects in a row are therefore all followed, since accepting one does not change the flag. The alternative is to accept every redirect, but then a page that has finished loading could forward the banner somewhere else at any later time. With the flag, a main frame redirect after loadFinished is still cancelled and handed over, exactly as now. I keep the handover there because a script may forward a real click that way, and the type alone does not tell the two apart.

One consequence has to be accepted knowingly. If a script forwards the page while it is still loading and the engine reports that as a redirect, the banner follows it as well. Neither the type nor the flag distinguishes this from a server's redirect. I think that is tolerable, because the forwarding belongs to the load that the pane started, and the alternative is the unasked browser window. The comment at the loadFinished connection should say that this signal ends the period in which redirects are followed, since the flag now matters for more than the frames.

The other types keep their result. A clicked link, a submitted form, a typed address without m_ownNavigation and NavigationTypeOther in the main frame are still cancelled and handed over. For frames, the answer is simply what isFramesOwnLoad returns: true lets the load through, and false cancels it without opening the browser. That is the present behaviour, but returning early for frames means that the remaining code deals with the main frame alone. Before m_adsLoaded is set, everything is still accepted.

The order of the checks matters for reloads. The test for m_ownReload must stay ahead of the new decision, because the type of the pane's reload is the same as that of a foreign one. With m_ownReload true, a main frame NavigationTypeReload returns true and starts a load. With m_ownReload false and m_adsLoaded true, it now returns false and no address leaves the page. A short comment at that branch should record why the flag is needed.

A test should expose acceptNavigationRequest through a subclass and register a URL handler with QDesktopServices to catch what is handed over. It should start an own reload, then send a main frame redirect and expect true with no handover. After loadFinished, the same redirect should return false and be handed over. A foreign reload and a history step should return false with no handover, while a clicked web link should return false and reach the handler once. A link clicked inside a frame after loading should return false and leave the handler untouched.

@@ -3,6 +3,38 @@
 #include <QDesktopServices>
 #include <QWebEngineNewWindowRequest>
 #include <QWebEngineSettings>
+
+namespace {
+
+// What becomes of a navigation of the loaded ads page that the window did
+// not ask for itself.
+enum class PageMove {
+    Follow,   // belongs to the page's own load: the banner goes along
+    Cancel,   // leads nowhere new: dropped without a word
+    HandOver, // leads elsewhere: dropped here, opened in the default browser
+};
+
+PageMove pageMove(QWebEnginePage::NavigationType type, bool documentLoading)
+{
+    switch (type) {
+    case QWebEnginePage::NavigationTypeRedirect:
+        // The server may answer the page's own load with a redirect.  Once
+        // the document is there, a redirect is the page trying to leave.
+        return documentLoading ? PageMove::Follow : PageMove::HandOver;
+    case QWebEnginePage::NavigationTypeReload:
+    case QWebEnginePage::NavigationTypeBackForward:
+        // Nobody followed a link: a browser window would come unasked.
+        return PageMove::Cancel;
+    case QWebEnginePage::NavigationTypeLinkClicked:
+    case QWebEnginePage::NavigationTypeFormSubmitted:
+    case QWebEnginePage::NavigationTypeTyped:
+    case QWebEnginePage::NavigationTypeOther:
+        break;
+    }
+    return PageMove::HandOver;
+}
+
+} // namespace
 
 AdsPage::AdsPage(QWebEngineProfile *profile, QObject *parent)
     : QWebEnginePage(profile, parent)
@@ -13,6 +45,8 @@
     // request, and its decoding, at every minute's reload.
     settings()->setAttribute(QWebEngineSettings::AutoLoadIconsForPage, false);
     connect(this, &QWebEnginePage::newWindowRequested, this, &AdsPage::onNewWindowRequested);
+    // Until then the redirects of the page's own load are followed, and its
+    // frames load with it.
     connect(this, &QWebEnginePage::loadFinished, this, [this] { m_documentLoading = false; });
 }
 
@@ -35,6 +69,8 @@
         m_documentLoading = true;
         return true;
     }
+    // The type alone does not tell the window's reload from one that the
+    // page asks for; the latter is cancelled below.
     if (isMainFrame && m_ownReload && type == NavigationTypeReload) {
         m_ownReload = false;
         m_documentLoading = true;
@@ -42,13 +78,15 @@
     }
     if (!m_adsLoaded)
         return true;
-    if (!isMainFrame && isFramesOwnLoad(type))
-        return true;
     // A link followed inside a frame is cancelled without throwing its
     // address at the default browser: only the banner's own links go there.
-    if (isMainFrame)
+    if (!isMainFrame)
+        return isFramesOwnLoad(type);
+
+    const PageMove decision = pageMove(type, m_documentLoading);
+    if (decision == PageMove::HandOver)
         openInDefaultBrowser(url);
-    return false;
+    return decision == PageMove::Follow;
 }
 
 // The engine reports the first load of a frame's address, when the document
